Make TScratchUserKey safe for test programs that run side by side. Today, when one program's object is destroyed, the whole Software\SonavireTest tree is deleted, including the key another running program is still using. Its registry writes then start to fail. A program should remove only its own scratch key, plus those left by programs that are no longer running, and its key should start empty even if a crashed run had the same process id. If the key cannot be created or redirected to, construction should throw, so tests never write to the user's real registry.

TScratchUserKey gives a test process a private place in the registry. The constructor builds path_ from Software\SonavireTest and the current process id, creates that key, and points HKEY_CURRENT_USER at it with RegOverridePredefKey. The destructor ends the redirection, closes the key and deletes a tree. The path is chosen per process, so the layout is clearly meant to let several test processes coexist. The deletion does not respect that, because it names Software\SonavireTest itself and not path_.

Suppose processes 4120 and 5300 run at the same time and each holds a scratch key. When the object in 5300 is destroyed, RegDeleteTreeW removes Software\SonavireTest\5300 and Software\SonavireTest\4120 together. Process 4120 still has HKEY_CURRENT_USER redirected to a handle whose key is now gone, so creating a key below it fails. The Set helper reports such a failure by returning false, and several callers of SetCacheFolder drop that result. The test would then fail later, in a place that has nothing to do with the registry.

With the new code, 5300 deletes only Software\SonavireTest\5300. It then tries to remove the parent with RegDeleteKeyW, which refuses a key that still has subkeys. Since 4120 is still there, the parent stays and 4120 is undisturbed. When 4120 finishes in turn, its own key goes, the parent is empty, and the same call removes it. A normal run therefore still leaves nothing behind in the user's registry.

The broad deletion does have one useful side effect: it clears keys left by runs that crashed before their destructor ran. If I only narrowed the deletion to path_, those keys would pile up. So I replace that effect with a deliberate one. Before it creates its own key, the constructor goes through the subkeys of Software\SonavireTest and deletes those whose process has ended.

The subkey name is the only record of the owner, so the name has to be turned back into a process id. I accept a name only if it consists of digits, has at most 10 characters, and fits a DWORD. Anything else yields 0, which the cleanup skips. I parse with std::stoull because unsigned long has 32 bits on Windows, and a 10-digit name such as 9999999999 would make std::stoul throw. A key with some other name stays where it is, since nothing says that this code created it.

Deciding whether a process runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I read as "ended". Any other failure, such as denied access to an elevated process, counts as running. When the handle does open, the process may still have exited, because its id stays reserved while somebody holds a handle to it. A zero-timeout WaitForSingleObject settles that case. Each doubtful answer keeps the key, since a stale key costs little and deleting a live one is the very fault I am removing.

Process ids are reused, and this cuts both ways. If an unrelated program now has the id of a crashed run, the leftover survives until a later constructor finds that id free, which is harmless. If the new test process itself receives the id, the present constructor simply opens the old key. With a leftover under 7000 that holds a Cache value, process 7000 today starts with that value already in place, although the class is supposed to offer an empty key. The new constructor deletes path_ before it creates it, so process 7000 starts with no values.

The names are collected first and the keys deleted afterwards. RegEnumKeyExW works by index, so deleting during the enumeration would shift the remaining entries and skip some. I put the listing helper next to NamesIn, because it does the same job for a registry key that NamesIn does for a folder. Its buffer has 256 characters, enough for the longest key name of 255 and the terminating null.

Removing the parent opens a small race. One process may delete Software\SonavireTest just as another is creating its key below it, since RegCreateKeyExW makes the missing levels one after the other. The creation can then fail although nothing is really wrong. I therefore make up to five attempts and return the last status if none succeeds. The alternative is to leave the empty parent in place for good, but today's code cleans it up and I want to keep that.

The results of creation and redirection matter as well. At present both are ignored. If RegCreateKeyExW fails, key_ is still nullptr, and RegOverridePredefKey with nullptr means "use the real key". The test would then carry on, and SetCacheFolder would write into the user's own Shell Folders. The constructor will throw std::runtime_error in both cases, with the system's message from LastErrorText. The test framework should report that as a failed test.

When an exception leaves the constructor, the destructor does not run. If creation fails, there is no open handle to worry about. If only the redirection fails, the key exists and is open, so the constructor closes it and removes it before throwing. The destructor needs the same removal, so both go through one small function that deletes the process's tree and then the parent if it is empty.

I considered creating the scratch key with REG_OPTION_VOLATILE, so that the system would drop leftovers by itself. That does not fit, because a volatile key accepts only volatile subkeys, while the code under test and the Set helper should be free to create ordinary ones. It would also leave leftovers around until the user's registry is unloaded. A lock between processes would avoid the collisions too, but it would make the programs wait for each other for no benefit.

Callers keep their code. The static helpers are the same functions with the same results, and a constructor that succeeds leaves HKEY_CURRENT_USER redirected as before. A caller can notice two things: a constructor that throws where it used to continue silently, and a key under Software\SonavireTest that outlives the object because it belongs to a live process or has a name that is not a process id. The order in the destructor still matters, because the deletion must see the real HKEY_CURRENT_USER, so the redirection ends first. The comment at the top of the file should also say that programs may run side by side.

A test for this could place two subkeys below Software\SonavireTest before it constructs the object: one named after a process that has ended, the other after a process that is still running. The first should be gone after construction, and the second should still be there after destruction. A third check could put a value under the test's own process id and confirm that it is not visible once the object lives. Such keys have to be planted while HKEY_CURRENT_USER still means the real registry, and the test has to remove the surviving one itself.

@@ -2,13 +2,16 @@
  * Gives the Win32 tests their files, registry and windows. File helpers pass paths through
  * WidePath to the wide Windows calls, and tree removal walks the names the folder listing returns.
  * Registry helpers write below HKEY_CURRENT_USER, which leads to a throwaway key only while a
- * TScratchUserKey lives, so create that object first. A dialog blocks the thread that shows it, so
- * TDialogAnswerer must be started beforehand: its own thread finds the dialog, records it and
- * presses a button, and the record is read after joining that thread.
+ * TScratchUserKey lives, so create that object first. The key is named after the process, so test
+ * programs may run side by side; keys of programs that ended without cleaning up are removed when
+ * the next TScratchUserKey is made. A dialog blocks the thread that shows it, so TDialogAnswerer
+ * must be started beforehand: its own thread finds the dialog, records it and presses a button,
+ * and the record is read after joining that thread.
  */
 #include "Win32TestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "util/zepWin32.h"
@@ -86,6 +89,34 @@
     return names;
 }
 
+namespace {
+
+// The registry's counterpart of NamesIn: the names of the keys directly below `keyPath`, in the
+// system's order. A missing key gives an empty list.
+std::vector<std::wstring> SubkeysOf(const wchar_t* keyPath) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    // A key name has at most 255 characters; the terminating null makes 256.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites the length, so it is set anew for each name.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+} // namespace
+
 // A path that is already gone counts as removed.
 bool RemoveTree(const std::string& path) {
     const std::wstring wide = WidePath(path);
@@ -127,13 +158,94 @@
     return true;
 }
 
+namespace {
+
+// Each test process has its scratch key below this one, named after its process id.
+constexpr const wchar_t* kScratchRoot = L"Software\\SonavireTest";
+
+std::wstring ScratchPath(const std::wstring& name) {
+    return std::wstring(kScratchRoot) + L"\\" + name;
+}
+
+// The process id a scratch key is named after, or 0 when its name is not a process id.
+DWORD ProcessIdOf(const std::wstring& name) {
+    // The largest DWORD, 4294967295, has 10 digits.
+    if (name.empty() || name.size() > 10 ||
+        name.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    const unsigned long long id = std::stoull(name);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// In doubt the answer is yes, so that the key of a living process is never taken away.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // This error means that no process has the id; others, such as denied access, do not.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the scratch keys of processes that ended without doing so, after a crash for example.
+void RemoveLeftoverKeys() {
+    for (const std::wstring& name : SubkeysOf(kScratchRoot)) {
+        const DWORD process = ProcessIdOf(name);
+        if (process != 0 && !ProcessRuns(process)) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath(name).c_str());
+        }
+    }
+}
+
+// Another process may remove the empty parent key while this one is creating its key below it, so
+// a failure is tried again a few times.
+LSTATUS CreateScratchKey(const std::wstring& path, HKEY* key) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+    }
+    return status;
+}
+
+void RemoveScratchKey(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Unlike RegDeleteTreeW, this refuses a key that has subkeys, so the parent stays as long as
+    // another process has its scratch key there.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);
+}
+
+} // namespace
+
+// Throws when there is no scratch key to redirect to: the test would otherwise go on with the
+// user's real registry.
 TScratchUserKey::TScratchUserKey() {
-    path_ = L"Software\\SonavireTest\\" + std::to_wstring(GetCurrentProcessId());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key_, nullptr);
+    RemoveLeftoverKeys();
+    path_ = ScratchPath(std::to_wstring(GetCurrentProcessId()));
+    // Process ids are used again, so a crashed run may have left values under this very id.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    const LSTATUS created = CreateScratchKey(path_, &key_);
+    if (created != ERROR_SUCCESS) {
+        throw std::runtime_error("Cannot create the scratch registry key: " +
+                                 LastErrorText(static_cast<DWORD>(created)));
+    }
     // From here on, this process's calls on HKEY_CURRENT_USER land in the scratch key. The key has
     // to be opened before this, while the name still means the user's real registry.
-    RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    if (redirected != ERROR_SUCCESS) {
+        // The destructor does not run after a throw, so the key is removed here.
+        RegCloseKey(key_);
+        RemoveScratchKey(path_);
+        throw std::runtime_error("Cannot redirect HKEY_CURRENT_USER: " +
+                                 LastErrorText(static_cast<DWORD>(redirected)));
+    }
 }
 
 TScratchUserKey::~TScratchUserKey() {
@@ -141,7 +253,7 @@
     // the scratch key.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SonavireTest");
+    RemoveScratchKey(path_);
 }
 
 bool TScratchUserKey::Set(const wchar_t* keyPath, const wchar_t* name, DWORD type,
